ZeroSectors makes the image longer when the range it is given reaches past the last sector, so a test that means to damage a disk also changes its size. A test that wants to wipe the tail of an image must therefore work out the exact sector count first. Let a count that is too large, however large, zero just the rest of the image and leave its size alone.

ZeroSectors opens the image with in|out, seeks to lba * 512 and writes one buffer of count * 512 zeros. It never looks at the size of the image. A write that runs past the end of a regular file extends it, so the helper that should only damage sectors can also add some. That matters because FileSectors derives the sector count from the file length, and a scan of the image probably takes its disk size from there. The tail is also worth damaging on its own, since an NTFS volume keeps its backup boot sector in its last sector.

Take an image of 16777216 bytes, which is 32768 sectors, and a call with lba 32760 and count 16. The present lines write 8192 bytes from offset 16773120, so the file ends up at 16781312 bytes and FileSectors returns 32776. With the new lines, sectors - lba is 8, which is not above the count, so the end of the range becomes the file length. Only 4096 bytes are written and the image stays at 32768 sectors. A caller who passes the largest 64-bit count to mean "the rest" fares worse today: count * 512 wraps to a huge value, and the std::vector constructor throws std::length_error. The new lines zero the tail for that count as well.

I clamp inside ZeroSectors and do not add a special count value or a second helper. The signature stays as it is, and any sufficiently large count simply means the rest of the image. The comparisons are made in sectors, each before the value it checks is multiplied by 512, so a large count or lba cannot overflow. FileSectors alone is not enough for the limit, because it drops a partial last sector and those bytes would then survive a wipe to the end. I therefore move the length lookup into FileBytes. FileSectors divides its result by 512 and returns what it did before, while ZeroSectors rounds up and stops at the exact byte length.

A wipe to the end can cover most of a large image, so the single buffer also has to go. The zeros are written in pieces of at most 1 MiB, which keeps memory use small whatever the range. The piece size uses std::min, so the file now includes the algorithm header.

Ranges inside the image get the same bytes as before: lba 32 with count 32 still zeroes bytes 16384 to 32767, and a test that clears the single boot sector of a FAT32 volume is unaffected. One difference is visible to callers: an lba at or past the end now writes nothing, where it used to extend the file. A test should pin down that the size is unchanged after an oversized count, that the bytes before lba survive, that everything from lba on is zero, and that an image with a partial last sector has that piece zeroed too.

@@ -8,6 +8,7 @@
  */
 #include "organise_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -44,12 +45,15 @@
   ResultOrganiser organiser;
 };
 
+// Length of the file in bytes, or 0 when it cannot be opened.
+std::uint64_t FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::uint64_t>(in.tellg()) : 0;
+}
+
 // Whole sectors in the file, with any partial last sector dropped, or 0 when it cannot be opened.
 // For example, 16777216 bytes give 32768.
-std::uint64_t FileSectors(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  return in ? static_cast<std::uint64_t>(in.tellg()) / 512 : 0;
-}
+std::uint64_t FileSectors(const std::string& path) { return FileBytes(path) / 512; }
 
 // Prepends each name while climbing parent links, so a node "b" whose parent "a" sits under the
 // root gives "a/b". A node that is its own parent ends the climb, and the depth cap of 256 stops a
@@ -171,12 +175,25 @@
 }
 
 // Opening with in|out keeps the rest of the file. For example, lba 32 with count 32 zeroes bytes
-// 16384 to 32767.
+// 16384 to 32767. A range that reaches past the end of the image stops there, so the image keeps
+// its size and any count that is large enough zeroes the rest of it.
 void ZeroSectors(const std::string& image, std::uint64_t lba, std::uint64_t count) {
+  constexpr std::uint64_t kPieceBytes = 1 << 20;
+  const std::uint64_t bytes = FileBytes(image);
+  // A partial last sector counts here, so that its bytes are zeroed too. Comparing in sectors
+  // keeps a huge lba or count from overflowing.
+  const std::uint64_t sectors = (bytes + 511) / 512;
+  if (lba >= sectors) return;
+  const std::uint64_t start = lba * 512;
+  const std::uint64_t end = count < sectors - lba ? start + count * 512 : bytes;
   std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(static_cast<std::streamoff>(lba * 512));
-  const std::vector<char> zeros(count * 512, 0);
-  f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  f.seekp(static_cast<std::streamoff>(start));
+  const std::vector<char> zeros(std::min(end - start, kPieceBytes), 0);
+  for (std::uint64_t left = end - start; left > 0;) {
+    const std::uint64_t piece = std::min(left, kPieceBytes);
+    f.write(zeros.data(), static_cast<std::streamsize>(piece));
+    left -= piece;
+  }
 }
 
 bool CopyFixture(const std::string& name, const std::string& path) {
